The blur always averages a 16 x 16 window, and there is no practical way to build it softer or stronger. The window size is written out as separate numbers in the divisors, the edge handling, the sliding sums and the row bookkeeping. Changing some of them and missing one gives wrong colours without any warning.

Make the window size a single build-time setting that everything in the blur follows. A size that the 16-bit column sums or the exact division cannot handle should fail to compile. The default must stay 16 x 16, with exactly the same pixels as today.

The blur is a running box average. Each pixel takes the mean of columns x - 8 to x + 7 and rows y - 8 to y + 7, clipped to the picture, and later windows see pixels that are already blurred. The size of that window is really one decision, but the code states it many times and in several derived forms.

The derived forms are what make it hard to change. The half width appears as 8 in the loops and the clipping. The full side appears as 16 in `DivideFullWidth` and in the test on `m_rows`. The pixel count appears as a shift by 8 in `DivideBy256`. The distance to the entering and leaving columns appears as 24 and -24 in `middle`, because each column has three channels. The rows that enter and leave the window appear as y + 7 and y - 9.

Missing one of these does not stop the build. Suppose somebody wants an 8 x 8 window and changes the half width to 4 everywhere, and also the side to 8, but forgets the shift. On a uniform picture with every channel at 100, a full window then sums to 64 times 100, which is 6400. `DivideBy256` turns that into 25, so the interior goes dark while the edge columns still divide by their own count.

I therefore want one constant, `Reach`, with the default 8, and two values computed from it: `WindowSide`, which is 16, and `WindowPixels`, which is 256. Every other number that depends on the window becomes an expression of these. With `Reach` at 4, the same uniform picture sums to 6400, the divisor is 64, and the result is 100 again.

A run-time parameter on `Blur` is the obvious alternative, but it does not fit here. `Blur` is declared with only an `Image`, and `RunEffect` has no strength to pass on, so a run-time value would need an interface that nothing offers today. It would also turn the fixed distances in `middle` into variables in the busiest loop. A compile-time constant leaves the signature alone and lets the compiler fold each expression back to the number it replaces.

The full-window divisor needs some care. A shift is only right when the pixel count is a power of two, and a `Reach` of 5 gives 100 pixels. I replace the shift with a division by `WindowPixels` and rename the functor to `DivideFullWindow`, since its old name would be false for other sizes. The division is unsigned because window sums are never negative, and an unsigned division by a constant 256 can be done as a plain shift. A signed one would need an extra correction for negative values. For a fully white window the sum is 65280, and both 65280 >> 8 and 65280 / 256 give 255.

The two numeric assumptions in the comments also depend on the window, so they should become checks. A column sum is at most `WindowSide` times 255 and has to fit an `int16_t`. At the default that is 4080, far below 32767. The rounded-up reciprocal in `DivideFullWidth` has a tighter limit. Its product with the count exceeds 2^32 by less than the count, so the result is exact as long as the largest sum times the largest count does not exceed 2^32.

That second condition is 255 times `WindowPixels` squared, at most 2^32. With `Reach` at 32 the window holds 4096 pixels and the product is 4278190080, which is just under 4294967296. With `Reach` at 33 the window holds 4356 pixels and the product is over the limit, although a column sum of 66 times 255 would still fit 16 bits. I keep both assertions even though the reciprocal one is stricter, because they protect different pieces of code and either piece could change alone. A third assertion requires `Reach` to be at least 1, since otherwise the window would not contain its own pixel.

The sliding step in `middle` becomes a local constant `offset`, equal to 3 * `Reach`. For channel 1 the present indices are 25 and -23, and `offset + 1` and `1 - offset` give exactly these when `offset` is 24. The leaving index has to be `1 - offset` and not `-offset - 1`, because the channel still counts upwards from the start of the leaving pixel. That is the easiest mistake to make here, and it would read another channel of the column before the leaving one.

The row bookkeeping follows the same pattern. The entering row is y + `Reach` - 1 and the leaving row is y - `Reach` - 1. At y = 9 with the default, these are rows 16 and 0, the same as y + 7 and y - 9 today. The smallest setting works too: with `Reach` at 1, row 0 starts with only itself in the sums, row 1 adds row 1, and row 2 adds itself and drops row 0. Pictures narrower than the window need nothing new. With a width of 10, the first edge loop ends at x = 8, `middle` compares 8 with 2 and does no work, and the last edge loop finishes columns 8 and 9.

The comments need the same treatment, because several of them quote 16, 256 or the 8 and 7 bounds. I express them through the constants and mention once that the default gives 16 x 16, so that a reader can still connect the code with the documented effect.

A test should pin the default result against a direct in-place average over the clipped 16 x 16 window. It should use a picture with different values in each channel and include sizes below, at and just above 16 in both directions. That covers the edge columns, the partial row counts and the full window. When somebody chooses another `Reach`, the same direct average with the matching window is the right comparison, and an odd value such as 5 is worth building once because its pixel count is not a power of two.

@@ -8,38 +8,53 @@
 namespace effects {
 namespace {
 
-// Divides a window sum by the pixel count of a full 16-column window with the given number of rows.
-// A multiply by the rounded-up reciprocal is exact here: sums stay below 2^16 and counts at most 256.
+// Strength of the blur: the window takes Reach columns to the left of a pixel, the pixel's own and
+// Reach - 1 to its right, and rows above and below likewise. Smaller is softer, larger is stronger.
+constexpr int Reach = 8;
+constexpr int WindowSide = 2 * Reach;
+constexpr int WindowPixels = WindowSide * WindowSide;
+static_assert(Reach >= 1, "the window must hold the pixel itself");
+static_assert(WindowSide * 255 <= INT16_MAX, "a column sum must fit in 16 bits");
+static_assert(int64_t(255) * WindowPixels * WindowPixels <= int64_t(1) << 32,
+              "the reciprocal in DivideFullWidth must stay exact");
+
+// Divides a window sum by the pixel count of a window of WindowSide columns and the given number of
+// rows. A multiply by the rounded-up reciprocal is exact here: the largest sum, 255 x WindowPixels,
+// times the largest count, WindowPixels, stays within 2^32.
 struct DivideFullWidth {
-    explicit DivideFullWidth(int rows) : m_reciprocal(((uint64_t(1) << 32) + rows * 16 - 1) / (rows * 16)) {}
+    explicit DivideFullWidth(int rows)
+        : m_reciprocal(((uint64_t(1) << 32) + rows * WindowSide - 1) / (rows * WindowSide)) {}
     int32_t operator()(int32_t sum) const {
         return static_cast<int32_t>((uint64_t(sum) * m_reciprocal) >> 32);
     }
     uint64_t m_reciprocal;
 };
 
-struct DivideBy256 {
-    int32_t operator()(int32_t sum) const { return sum >> 8; }
+// The whole window. Sums are never negative; dividing unsigned lets a power of two be a plain shift.
+struct DivideFullWindow {
+    int32_t operator()(int32_t sum) const {
+        return static_cast<int32_t>(static_cast<uint32_t>(sum) / static_cast<uint32_t>(WindowPixels));
+    }
 };
 
 // One row of the running blur. columns[3x + c] holds channel c of column x summed over the window's
-// rows, this row included as it currently stands (at most 16 x 255, so 16 bits keep the sums of a
-// 4K row within the first-level cache); m_sum holds the window of the pixel at x.
+// rows, this row included as it currently stands (at most WindowSide x 255, so 16 bits are enough and
+// keep the sums of a 4K row within the first-level cache); m_sum holds the window of the pixel at x.
 class BlurRow {
 public:
     BlurRow(uint8_t* row, int16_t* columns, int width, int rows)
         : m_row(row), m_columns(columns), m_width(width), m_rows(rows) {
-        for (int x = 0; x < std::min(8, width); ++x)
+        for (int x = 0; x < std::min(Reach, width); ++x)
             for (int c = 0; c < 3; ++c)
                 m_sum[c] += columns[3 * x + c];
     }
 
     void run() {
         int x = 0;
-        for (; x < std::min(8, m_width); ++x)
+        for (; x < std::min(Reach, m_width); ++x)
             atEdge(x);
-        if (m_rows == 16)
-            x = middle(x, DivideBy256());
+        if (m_rows == WindowSide)
+            x = middle(x, DivideFullWindow());
         else
             x = middle(x, DivideFullWidth(m_rows));
         for (; x < m_width; ++x)
@@ -60,12 +75,14 @@
         }
     }
 
-    // Columns from 8 to width - 9: the window is 16 columns wide and slides without checks.
+    // Columns from Reach to width - Reach - 1: the window has all its WindowSide columns and slides
+    // without checks.
     template <typename Divide> int middle(int x, Divide divide) {
+        constexpr int offset = 3 * Reach; // from a column to the one entering or leaving
         int32_t s0 = m_sum[0], s1 = m_sum[1], s2 = m_sum[2];
         uint8_t* p = m_row + 3 * x;
         int16_t* column = m_columns + 3 * x;
-        for (; x < m_width - 8; ++x, p += 3, column += 3) {
+        for (; x < m_width - Reach; ++x, p += 3, column += 3) {
             const int32_t v0 = divide(s0), v1 = divide(s1), v2 = divide(s2);
             const int32_t d0 = v0 - p[0], d1 = v1 - p[1], d2 = v2 - p[2];
             p[0] = static_cast<uint8_t>(v0);
@@ -74,9 +91,9 @@
             column[0] += d0;
             column[1] += d1;
             column[2] += d2;
-            s0 += d0 + column[24] - column[-24];
-            s1 += d1 + column[25] - column[-23];
-            s2 += d2 + column[26] - column[-22];
+            s0 += d0 + column[offset] - column[-offset];
+            s1 += d1 + column[offset + 1] - column[1 - offset];
+            s2 += d2 + column[offset + 2] - column[2 - offset];
         }
         m_sum[0] = s0;
         m_sum[1] = s1;
@@ -85,13 +102,13 @@
     }
 
     void atEdge(int x) {
-        const int count = m_rows * (std::min(x + 8, m_width) - std::max(x - 8, 0));
+        const int count = m_rows * (std::min(x + Reach, m_width) - std::max(x - Reach, 0));
         write(x, [count](int32_t sum) { return sum / count; });
         for (int c = 0; c < 3; ++c) {
-            if (x + 8 < m_width)
-                m_sum[c] += m_columns[3 * (x + 8) + c];
-            if (x - 8 >= 0)
-                m_sum[c] -= m_columns[3 * (x - 8) + c];
+            if (x + Reach < m_width)
+                m_sum[c] += m_columns[3 * (x + Reach) + c];
+            if (x - Reach >= 0)
+                m_sum[c] -= m_columns[3 * (x - Reach) + c];
         }
     }
 
@@ -104,10 +121,11 @@
 
 } // namespace
 
-// Pixel (x, y) becomes the mean of the window of columns x - 8 .. x + 7 and rows y - 8 .. y + 7
-// (clipped to the picture) as the picture stands when the pixel is reached: rows above and pixels
-// to the left are already blurred. Column sums over the window's rows follow every write, so each
-// pixel costs a few additions instead of 256, with exactly the same integer results.
+// Pixel (x, y) becomes the mean of the window of columns x - Reach .. x + Reach - 1 and rows
+// y - Reach .. y + Reach - 1 (clipped to the picture; 16 x 16 with Reach at 8) as the picture stands
+// when the pixel is reached: rows above and pixels to the left are already blurred. Column sums over
+// the window's rows follow every write, so each pixel costs a few additions instead of WindowPixels,
+// with exactly the same integer results.
 void Blur(Image& image) {
     if (image.empty())
         return;
@@ -115,24 +133,24 @@
     const int height = image.height();
     const size_t stride = image.stride();
     std::vector<int16_t> columns(stride, 0);
-    for (int y = 0; y < std::min(8, height); ++y) {
+    for (int y = 0; y < std::min(Reach, height); ++y) {
         const uint8_t* row = image.row(y);
         for (size_t i = 0; i < stride; ++i)
             columns[i] += row[i];
     }
     for (int y = 0; y < height; ++y) {
-        // The window moves from rows y - 9 .. y + 6 to rows y - 8 .. y + 7.
-        if (y >= 1 && y + 7 < height) {
-            const uint8_t* entering = image.row(y + 7);
+        // The window moves one row down, to rows y - Reach .. y + Reach - 1.
+        if (y >= 1 && y + Reach - 1 < height) {
+            const uint8_t* entering = image.row(y + Reach - 1);
             for (size_t i = 0; i < stride; ++i)
                 columns[i] += entering[i];
         }
-        if (y - 9 >= 0) {
-            const uint8_t* leaving = image.row(y - 9);
+        if (y - Reach - 1 >= 0) {
+            const uint8_t* leaving = image.row(y - Reach - 1);
             for (size_t i = 0; i < stride; ++i)
                 columns[i] -= leaving[i];
         }
-        const int rows = std::min(y + 8, height) - std::max(y - 8, 0);
+        const int rows = std::min(y + Reach, height) - std::max(y - Reach, 0);
         BlurRow(image.row(y), columns.data(), width, rows).run();
     }
 }
